A large burst sent by the test controller can hang an end-to-end test. Sending reads nothing, so if the server is itself waiting for the controller to take its answers, neither side gets on. The time limit given with a request or command covers the wait for the answer but not the sending. I want bursts larger than the socket buffers to go through while the server answers, with whatever arrives meanwhile kept in order for the later receive calls. A send that cannot finish should fail at a deadline, and a request's or command's limit should cover sending and answer together.

SendRaw makes one call to ::send with MSG_NOSIGNAL and compares the result with the size of the string. For a single small frame that is enough, because the kernel takes the few octets at once. The weakness shows when the bytes do not fit into the socket buffers, since nothing in SendRaw limits the wait or takes incoming data off the socket.

The stall needs both directions to fill up. A test sends many commands in one string, and the server answers each of them. The answers collect in the controller's receive buffer, because the controller is still inside ::send. Once that buffer is full, a server that waits to write its answers stops reading commands, and then the controller's send has no room either. Each side now waits for the other, and the present code has no way out.

The socket comes from connectWithin and is probably in blocking mode, which is what makes the hang possible. If it were non-blocking, the same burst would fail at once instead, because the result would be smaller than bytes.size() and the comparison would give false. I do not want to depend on either mode, so I pass MSG_DONTWAIT with each send and do the waiting in poll, which works the same way for both.

The new loop lives in sendWithin. It sends what the socket takes, adds that to sent, and goes on until sent reaches bytes.size(). Only EAGAIN leads to a wait, and any other error returns false as a failed send does today. While it waits, it asks poll for both POLLIN and POLLOUT, and when data has arrived it reads one chunk into pending. That gives the server room to write, so it can return to reading.

Take 100,000 frames of 8 octets each, which makes 800,000 bytes, and suppose the socket takes 500,000 of them at first. Under the present lines a blocking send waits for room for the other 300,000 bytes, and if the server is stuck on its answers it never returns. Under the new lines sent becomes 500,000, the next attempt gives EAGAIN, and poll reports incoming data. The loop appends up to 4096 octets to pending and tries again, and SendRaw returns true once sent is 800,000.

The answers read during the send must not get lost or change places. They go into pending, the same string that NextFrame fills, and they are appended in the order in which they arrive. The sending side cuts out no frames and decodes nothing, so half a frame at the end of a chunk is completed by the next read, whichever function makes it. I considered decoding signals and answers during the send, but that would duplicate sorting that belongs to the receive functions.

The end of the stream needs more care. NextFrame sets closed when a read gives nothing, and it would be tempting to do the same in the send loop. By then, however, pending may hold complete frames that nobody has taken yet, and a caller that asks whether the connection is closed would get the answer too early. So sendWithin only clears its local reading flag and polls for POLLOUT from then on. The next read in NextFrame meets the end of the stream again and sets closed there.

A server that has finished writing may still be reading, so the end of its stream alone does not fail the send. If the connection is really gone, the next ::send returns an error other than EAGAIN and the function returns false. MSG_NOSIGNAL stays in the flags, so writing to a closed peer still raises no SIGPIPE.

The deadline needs an explicit check. It is not enough to hand remainingMs(deadline) to poll, because poll with no time left still returns a positive number when data is waiting. A server that keeps streaming signals but never reads would then hold the loop past its limit. I therefore stop when left is zero or below, before polling. The first ::send comes before this check, so even a limit of zero milliseconds still sends a frame that fits into the buffer.

Request and Command take an ms argument, and today it starts to count only after Send has returned. With a limit of 500 and a full socket, the present Command can wait in Send without any bound and then allow another 500 milliseconds for the response. I set the deadline first and use it for both parts, so the same call returns false after about 500 milliseconds when the socket takes nothing. In the ordinary case the send takes next to no time and the answer still gets practically the whole limit.

Send and SendRaw have no time argument, and I keep their signatures as they are, because the tests call them directly. They use deadlineIn() with its default of kDeadlineMs, the same 10 seconds that the other waits of this client have as their default. Encoding and framing move into sendMessage, so that Send, Request and Command share one path and differ only in the deadline. A message that does not encode still sends nothing, and Request still answers "not sent" for it.

The loop is a do-while on purpose. Today an empty string still results in one ::send of zero bytes, and its result decides the answer. With a plain while loop SendRaw would return true for an empty string without asking the socket at all. The case hardly matters, but keeping it costs nothing.

A send that gives up at its deadline may have written part of a frame, and the server then waits for the rest of it. A partial send already counts as a failure, and a test that gets false should treat the connection as finished, so I only say so in the comment. What still has to be checked is whether some test fills the connection on purpose and counts on the controller not reading. The new reads happen only when ::send finds no room, so tests that send a frame or two are not affected.

A test should send a burst well above the socket buffers, for example many pings in one SendRaw, and then read one success per ping in ascending sequence order. That pins down both the progress and the order. A second test needs a peer that accepts the connection and never reads: a Command with a short limit, once the buffers are full, has to return false within about that limit. A third lets the peer answer and close during a large send, and checks that the answers are received before "closed" is.

@@ -1,7 +1,10 @@
 /*
  * Speaks to the server over a loopback TCP connection in TPKT frames, framing and decoding through
- * the testsupport helpers. NextFrame is the only reader: it fills `pending`, cuts out whole frames
- * by their stated length, and sets `closed` at end of stream. ReceiveRaw and ReceiveMessage read
+ * the testsupport helpers. NextFrame fills `pending`, cuts out whole frames by their stated length,
+ * and sets `closed` at end of stream. A send that finds no room reads into `pending` as well, so
+ * that a server waiting to write gets on, but it takes no frame out and leaves `closed` alone.
+ * Every send has a deadline; Request and Command count theirs from before the send to the answer.
+ * ReceiveRaw and ReceiveMessage read
  * through it, and while setAsideTrunkStatus is true they move trunk and power status signals into
  * their own queues before anything else sees them. Command waits for the response that carries its
  * own seq, keeps other signals in `signals` for WaitSignal, and drops unrelated answers. Close
@@ -36,6 +39,61 @@
     // starts after the four header bytes.
     return frame[0] == 3 && testsupport::frameLength(frame) == frame.size() &&
            testsupport::decodeMessage(frame.substr(4), m);
+}
+
+// Appends to `pending` what one read takes off the connection; false at end of stream or on an
+// error.
+bool readChunk(int fd, std::string& pending)
+{
+    char chunk[4096];
+    ssize_t const n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    pending.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends all of `bytes`, however many the socket takes at a time, and keeps in `pending` what
+// arrives while it waits for room. False without a connection, on an error, or when the deadline
+// passes first; part of the bytes may be out then, and the connection is of no more use.
+bool sendWithin(int fd, std::string const& bytes, std::string& pending, Clock::time_point deadline)
+{
+    if (fd < 0)
+        return false;
+    bool reading = true;
+    size_t sent = 0;
+    do {
+        // With MSG_NOSIGNAL, writing to a closed peer returns an error instead of raising SIGPIPE;
+        // with MSG_DONTWAIT, a full socket returns EAGAIN and the waiting is left to poll.
+        ssize_t const n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // Checked here too: with no time left, poll still succeeds while the server keeps writing.
+        int const left = remainingMs(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&p, 1, left) <= 0)
+            return false;
+        // At end of stream only the reading stops: whole frames may still be in `pending`, and
+        // NextFrame meets the end again after them.
+        if (p.revents & POLLIN)
+            reading = readChunk(fd, pending);
+    } while (sent < bytes.size());
+    return true;
+}
+
+// The message in a frame, sent as above.
+bool sendMessage(int fd, LGCP::Message const& message, std::string& pending, Clock::time_point deadline)
+{
+    std::string const body = testsupport::encodeMessage(message);
+    // An empty encoding counts as a failure, and nothing is sent.
+    return !body.empty() && sendWithin(fd, testsupport::frame(body), pending, deadline);
 }
 
 } // namespace
@@ -70,18 +128,12 @@
 
 bool ControllerClient::SendRaw(std::string const& bytes)
 {
-    if (fd < 0)
-        return false;
-    // With MSG_NOSIGNAL, writing to a closed peer returns an error instead of raising SIGPIPE; a
-    // partial send counts as a failure.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return sendWithin(fd, bytes, pending, deadlineIn());
 }
 
 bool ControllerClient::Send(LGCP::Message const& message)
 {
-    std::string const body = testsupport::encodeMessage(message);
-    // An empty encoding counts as a failure, and nothing is sent.
-    return !body.empty() && SendRaw(testsupport::frame(body));
+    return sendMessage(fd, message, pending, deadlineIn());
 }
 
 bool ControllerClient::SetAside(LGCP::Message const& m)
@@ -158,13 +210,10 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, remainingMs(deadline)) <= 0)
             return std::string();
-        char chunk[4096];
-        ssize_t const n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!readChunk(fd, pending)) {
             closed = true;
             return std::string();
         }
-        pending.append(chunk, static_cast<size_t>(n));
     }
     // A length below the header's own would take nothing off the stream and stall it.
     size_t const length = std::max<size_t>(testsupport::frameLength(pending), 4);
@@ -187,9 +236,11 @@
 
 std::string ControllerClient::Request(LGCP::Message const& message, int ms)
 {
-    if (!Send(message))
+    // One deadline for the send and the answer.
+    auto const deadline = deadlineIn(ms);
+    if (!sendMessage(fd, message, pending, deadline))
         return "not sent";
-    return Receive(ms);
+    return Receive(remainingMs(deadline));
 }
 
 bool ControllerClient::ReceiveMessage(LGCP::Message& m, int ms)
@@ -209,9 +260,10 @@
 {
     // The number is used up even when the send fails.
     int const seq = nextSeq++;
-    if (!Send(testsupport::command(seq, slot, build)))
-        return false;
-    auto const deadline = deadlineIn(ms);
+    // One deadline for the send and the response.
+    auto const deadline = deadlineIn(ms);
+    if (!sendMessage(fd, testsupport::command(seq, slot, build), pending, deadline))
+        return false;
     for (;;) {
         LGCP::Message m;
         if (!ReceiveMessage(m, remainingMs(deadline))) {
